The demo-cards test can pass on a broken run. A printed PDF that contains no page, or whose end is missing, still satisfies the PDF checks. The numbering checks also hold if requests of company 1 vanish instead of being numbered. As for other companies, the test only asks that company 2 still has some request without a number, so a run that numbers some of them goes unnoticed. The test should fail in each of these cases and say what went wrong, because this is where the tool's printed and stored results are judged together.

The weakest check is the one on PDF pages. It accepts a file when its bytes contain "/Type /Page" or "/Type/Page". Both are plain substring searches, and the root of a PDF's page tree has the type "/Pages", which begins with the same characters. A document with an empty page tree therefore passes a check whose failure message is " has no page". For a print tool that is a realistic failure: a report with no rows can still produce a well-formed file.

Suppose the file holds a catalog and a root reading "/Type /Pages /Kids [] /Count 0", and nothing else of interest. Today `bytes.contains("/Type /Page")` is true and the expectation holds. What I want is a count of page objects, where the type name has to end after "Page". For this file the count is 0 and the expectation of at least 1 fails. For a file that also has one object with "/Type /Page" followed by a line break, the count is 1 and it passes.

I use a `QRegularExpression` with a negative lookahead for a letter. It keeps an optional single space between the two names, so it accepts exactly the two spellings the current check accepts and no others. Adding a second `contains` that rejects "/Pages" would not work, because every valid document has that root. Reading the /Count entry of the root is another possibility, but that means finding the right object and relying on how the writer lays it out. Page objects hidden in compressed object streams would not be counted. The present search looks for the same plain text, so the tool's files most likely write their page objects in the open.

The other gap in the PDF part is the end of the file. The loop looks at the "%PDF-" header and at the page marker, and both can be present in a file whose writing stopped halfway. A complete PDF ends with "%%EOF", usually followed by a line break, so I compare after `trimmed()`. I do not expect an exact number of pages for any report, since that depends on the demo data and the layouts, and nothing in this test fixes it.

On the database side, the zero for unnumbered requests of company 1 is meant to show that they were numbered. It equally holds when they are gone. Take five requests, two of them without a number, and a run that deletes those two. The null count becomes 0, and the distinct numbers and the rows are both 3, so both expectations pass. If the number of requests is taken before the run, the comparison afterwards is 3 against 5 and fails. I ask for at least as many as before, not for equality, because the claim is that no request was lost in reaching the zero. A request added during the run would still have to carry its own number under the existing checks.

The check for other companies has a similar hole. It asks for more than zero requests of company 2 without a number. With three such requests, a run that wrongly numbers one of them leaves two, and 2 is still greater than 0. It also says nothing about companies other than 2, or about a number that was already there and has been replaced. Comparing the null counts before and after would catch the first case but not the last, so I compare the card numbers themselves, company by company.

`Connection::query` returns rows of `Variant`, and these could be compared directly, but a failure would then tell the reader little. I turn each row into a text such as "2: null" or "2: 41", so that GoogleTest prints both lists. `toDisplayString` gives an empty string for null, so I write the word "null" explicitly, which keeps a missing number distinct from an empty text. In the example above, the list goes from three times "2: null" to one "2: 41" and two "2: null", and the comparison fails.

The order of the list needs care, because SQLite and PostgreSQL sort nulls to different ends. Both lists in one test come from the same engine, so the difference cancels out. Sorting by company and then number is enough: rows that tie on both columns give the same text. The list and the existing count for company 2 go through the same kind of server connection, so I expect that connection to see the other companies too. I keep the existing expectation on company 2, since it also proves that the comparison list is not empty.

One thing I leave alone is whether requests of company 1 that already have a number keep it. The tool may renumber them on purpose in its card run, and that has to be checked in the tool before a test can insist on it.

@@ -8,9 +8,13 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +32,38 @@
     const zentio::server::QueryResult result = server_->database().acquire()->query(sql);
     return result.rows.front().front().toInt64();
   }
+
+  // The card number of every request of the companies other than 1, one text per request ("2: null"
+  // for a request without a number), so that a failed comparison prints what changed. The engines
+  // sort nulls to different ends, which does not matter between two lists from the same engine.
+  std::vector<std::string> otherCompaniesNumbers() {
+    const zentio::server::QueryResult result = server_->database().acquire()->query(QStringLiteral(
+        "SELECT COD_EMPR, NRO_CARN FROM NM_VOREL WHERE COD_EMPR <> 1 ORDER BY COD_EMPR, NRO_CARN"));
+    std::vector<std::string> numbers;
+    for (const auto& row : result.rows) {
+      const QString number = row[1].isNull() ? QStringLiteral("null") : row[1].toDisplayString();
+      numbers.push_back((row[0].toDisplayString() + QStringLiteral(": ") + number).toStdString());
+    }
+    return numbers;
+  }
+
+  // The number of page objects in a PDF. The type's name must end after "Page": the root of the page
+  // tree is of type "/Pages", and a document without a single page has that root too.
+  static qsizetype pageCount(const QByteArray& pdf) {
+    static const QRegularExpression page(QStringLiteral("/Type ?/Page(?![A-Za-z])"));
+    return QString::fromLatin1(pdf).count(page);
+  }
 };
 
 TEST_P(DemoCards, WorksTheScreenToScreenshotsAndPdfAndNumbersTheCards) {
   // Without this, the zero expected after the run could be true from the start and prove nothing.
   ASSERT_GT(count(QStringLiteral("SELECT COUNT(*) FROM NM_VOREL WHERE COD_EMPR = 1 AND NRO_CARN IS NULL")), 0)
       << "the demo has requests without a card number";
+  // What the run must leave in place: the requests of company 1, numbered or not, and the card
+  // numbers of everybody else.
+  const QString requests = QStringLiteral("SELECT COUNT(*) FROM NM_VOREL WHERE COD_EMPR = 1");
+  const std::int64_t requestsBefore = count(requests);
+  const std::vector<std::string> othersBefore = otherCompaniesNumbers();
   const QString out = dir_.filePath(QStringLiteral("out"));
   QProcess tool;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -64,16 +94,23 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pdf;
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF-")) << pdf;
-    EXPECT_TRUE(bytes.contains("/Type /Page") || bytes.contains("/Type/Page")) << pdf << " has no page";
+    // The end marker is the last thing written, so a file cut short lacks it.
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << pdf << " is cut short";
+    EXPECT_GE(pageCount(bytes), 1) << pdf << " has no page";
   }
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM NM_VOREL WHERE COD_EMPR = 1 AND NRO_CARN IS NULL")), 0);
   // COUNT(DISTINCT) skips nulls and counts a repeated number once, so it equals the number of rows
   // only if each request has a number and no two share one.
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT NRO_CARN) FROM NM_VOREL WHERE COD_EMPR = 1")),
-            count(QStringLiteral("SELECT COUNT(*) FROM NM_VOREL WHERE COD_EMPR = 1")));
+            count(requests));
+  // Both checks above would also hold if the requests without a number had been deleted.
+  EXPECT_GE(count(requests), requestsBefore) << "requests of company 1 are gone";
   // The run must stay within company 1: requests of company 2 still lack a number.
   EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM NM_VOREL WHERE COD_EMPR = 2 AND NRO_CARN IS NULL")), 0)
       << "another company's requests are not printed";
+  // Some request left without a number is not enough: no number outside company 1 may be given,
+  // replaced or taken away.
+  EXPECT_EQ(otherCompaniesNumbers(), othersBefore) << "the run changed another company's card numbers";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DemoCards, testing::Values(TestEngine::Sqlite, TestEngine::Postgres),
